Numbers are shown in the user's locale, and the shown text is meant to be typed back. In locales such as Arabic or Persian that fails: the native digits, the Arabic decimal separator and the invisible direction marks around a minus sign make a typed number unreadable, and the check made while typing refuses them too. Users there cannot re-enter a value the program itself displayed. Typed numbers should accept decimal digits of any script and the Arabic decimal separator, and should disregard direction marks. Text made up of only such marks should count as empty. Entries accepted today must keep their values.

The writer and the reader of user numbers disagree about the alphabet of a number. writeUserNumber hands the value to a QLocale, which uses the locale's own digits, decimal separator and minus sign. normalise accepts a digit only between u'0' and u'9', and a separator only when it is a comma or a point. In Russian or English this difference does not show. In a locale with native digits, the shown text cannot be read back.

Take -12.5 in an Egyptian Arabic locale. Depending on the Qt version, the shown text is probably the mark U+061C, a hyphen, then ١٢٫٥. In the present lines the first character is neither a minus nor a plus, so the sign step skips it. The loop then finds no branch that takes U+061C, and the entry is refused. Without the mark, the hyphen is accepted, but ١ falls outside the ASCII range and is refused in the same way.

With the new lines the mark is removed first, the hyphen gives "-", the two digits give "12", the separator U+066B gives "." and the last digit gives "5". The machine text is "-12.5", which readMachineNumber already understands. Nothing is needed in the machine reader, because normalise exists precisely to turn typed text into that form. This is why the change belongs in normalise and its helpers.

An obvious alternative is to parse with QLocale::toDouble. It would tie reading to one locale, whereas the present code takes a comma and a point alike without asking which locale is active. A user with an Arabic locale and a Latin keyboard would then depend on how lenient Qt is. Extending the character classes keeps the reader independent of the locale, so it needs no new parameter either.

A second alternative is to compare against the zero digit of the current locale. That has the same drawback, and it would refuse a text copied from a machine set up differently. Unicode already defines the class I want, the decimal digits, and QChar exposes it through isDigit. I use that for the test and digitValue for the conversion. The order matters, because digitValue alone also gives a value for characters such as the superscript two, which should not turn into an ordinary 2.

Some scripts have digits outside the 16-bit range, where one QChar is only half of a character. Calling isDigit on each half would refuse them, so the scan has to run over code points. QString::toStdU32String gives exactly that, and a broken surrogate pair becomes a replacement character that no branch accepts. The helpers therefore take char32_t, and the index becomes size_t to match std::u32string.

The direction marks are U+061C, U+200E and U+200F. I considered skipping them only next to the sign, which is where locale data tends to place them, before it and sometimes after it. Pasted text can carry them elsewhere, though, for instance in front of a leading space, where they would stop trimmed from reaching that space. They are invisible and say nothing about the value, so removing them before trimming is both simpler and more predictable.

The same removal has to apply to the emptiness test in parseUserNumber. Today a text consisting of a single U+200E survives trimmed, so it is not reported as Empty, and it then fails in normalise as NotANumber. For the user that field looks blank, so being told it is not a number is confusing. Using the same prepared text for the test makes the two steps agree on what is left of the entry.

The check made while typing goes through normalise with prefix set, so it gains the same characters. That matters as much as the final parse, because one form refuses keystrokes when isUserNumberPrefix returns false. Spaces must still be refused in that mode. They are, because the prepared text is trimmed only for a finished entry, and the branch for spaces still returns false when prefix is set.

I do not require all digits of one number to come from the same script. If a field shows ١٢ and the user appends an ASCII 5, the filter should not block the key, and the value 125 is not in doubt. The existing code is equally relaxed about whether the separator is a comma or a point. What must hold is that only one separator appears, and U+066B goes through the same branch, so "1٫2,3" is refused just as "1,2,3" is.

The exponent needs the same treatment for its sign and digits. Its code is a nested loop that advances the index of the outer loop, and I would rather not thread the new character tests through that. Moving it into a function that receives the rest of the text makes the rule plain: an optional sign, then at least one digit, up to the end. "1e-05" still becomes "1e-05", while "1e" and "1e-" are still refused because nothing is left after the sign.

For entries in ASCII the result must be the same as before. "1 234,5" gives "1234.5" under both forms: the digit branch keeps its test on pendingSpace, the separator branch still writes a point, and the space branch is not touched. The old minus U+2212 and the three special spaces remain in their helpers. The only difference there is the character type.

Callers will see the change wherever they read typed text. The conversion of result data also uses readUserNumber, so a text in native digits there now yields a number where it used to yield nothing, which is what I want. One thing still has to be checked: whether any form keeps the raw typed text after the filter has accepted it and passes it to something that expects ASCII digits. Such a place should go through parseUserNumber instead.

A test should write several values with QLocale objects for Arabic, Persian and Hebrew, and check that parseUserNumber returns the same value and isUserNumberPrefix accepts the text. It should include a negative value, since that is where the marks occur. Beyond that, it should pin the superscript two as NotANumber, a lone U+200E as Empty, a second separator mixed with U+066B as refused, and a digit from outside the 16-bit range as read. A few ASCII rows next to these would guard the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Converts doubles to and from text along two paths. Machine text goes straight through
- * std::from_chars and std::to_chars. Typed text is first rewritten by normalise into machine form
- * and then read by the same machine reader, so both paths agree on what a finite number is. No
- * state is kept between calls, and unreadable text comes back as an empty optional or an error
- * code.
+ * std::from_chars and std::to_chars. Typed text is first rewritten by normalise into machine form,
+ * whatever script its digits are in, and then read by the same machine reader, so both paths agree
+ * on what a finite number is. No state is kept between calls, and unreadable text comes back as an
+ * empty optional or an error code.
  */
 #include "platform/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -65,13 +67,67 @@
 }
 
 namespace {
-bool isSpace(QChar c)
-{
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009) || c == u'\t';
-}
-bool isMinus(QChar c)
-{
-    return c == u'-' || c == QChar(0x2212);
+bool isSpace(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F' || c == U'\u2009' || c == U'\t';
+}
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == U'\u2212';
+}
+bool isSign(char32_t c)
+{
+    return c == U'+' || isMinus(c);
+}
+// U+066B is the Arabic decimal separator, which locales with Arabic or Persian digits show.
+bool isDecimalSeparator(char32_t c)
+{
+    return c == U',' || c == U'.' || c == U'\u066B';
+}
+// A decimal digit of any script. digitValue alone would not do as the test: it also has a value for
+// characters such as the superscript two.
+bool isDigit(char32_t c)
+{
+    return QChar::isDigit(c);
+}
+// The same digit as '0' to '9'; only for characters that isDigit accepts.
+char asciiDigit(char32_t c)
+{
+    return char('0' + QChar::digitValue(c));
+}
+
+// The typed text as code points, since the digits of some scripts do not fit into one QChar. The
+// ends are trimmed unless prefix is set.
+std::u32string typedCharacters(const QString &typed, bool prefix)
+{
+    QString t = typed;
+    // Right-to-left locales put invisible direction marks around the minus sign. They carry no
+    // value, and they go before the trimming because they could shield a space from it.
+    for (const int mark : {0x061C, 0x200E, 0x200F})
+        t.remove(QChar(mark));
+    if (!prefix)
+        t = t.trimmed();
+    return t.toStdU32String();
+}
+
+// Appends an exponent to out. rest is everything after the "e": an optional sign and at least one
+// digit, with nothing behind the digits; false when it is anything else.
+bool appendExponent(std::u32string_view rest, std::string &out)
+{
+    out += 'e';
+    if (!rest.empty() && isSign(rest.front())) {
+        out += isMinus(rest.front()) ? '-' : '+';
+        rest.remove_prefix(1);
+    }
+    // "1e" and "1e-" stop here, as an exponent needs at least one digit.
+    if (rest.empty())
+        return false;
+    for (const char32_t c : rest) {
+        if (!isDigit(c))
+            return false;
+        out += asciiDigit(c);
+    }
+    return true;
 }
 
 // Turns the typed text into a machine number ("-1234.5"); false when it is not a number. With prefix
@@ -79,11 +135,11 @@
 bool normalise(const QString &typed, std::string &out, bool prefix)
 {
     // While typing no space is taken (groups are never needed); a finished entry may have them.
-    const QString t = prefix ? typed : typed.trimmed();
+    const std::u32string t = typedCharacters(typed, prefix);
     // On a false return this may hold half a number, so callers use it only after true.
     out.clear();
-    int i = 0;
-    if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+    size_t i = 0;
+    if (i < t.size() && isSign(t[i])) {
         if (isMinus(t[i]))
             out += '-';
         ++i;
@@ -91,15 +147,17 @@
     bool digits = false, separator = false;
     bool lastWasDigit = false, pendingSpace = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
+        const char32_t c = t[i];
+        if (isDigit(c)) {
             // Group lengths are not checked: "1 234" and "12 34" both give "1234".
             if (pendingSpace && (!lastWasDigit || separator))
                 return false; // spaces only group the digits of the whole part
             pendingSpace = false;
-            out += char(c.unicode());
+            // Scripts may be mixed: a field showing Arabic digits can be continued on a Latin
+            // keyboard.
+            out += asciiDigit(c);
             digits = lastWasDigit = true;
-        } else if (c == u',' || c == u'.') {
+        } else if (isDecimalSeparator(c)) {
             // The second separator ends "1,2,3" and "1.000,5" here, whichever characters are
             // mixed.
             if (separator || pendingSpace)
@@ -111,21 +169,9 @@
             if (prefix || !lastWasDigit || separator)
                 return false;
             pendingSpace = true;
-        } else if ((c == u'e' || c == u'E') && digits && !pendingSpace && !prefix) {
+        } else if ((c == U'e' || c == U'E') && digits && !pendingSpace && !prefix) {
             // An exponent, as tools write small or large values ("1e-05"); never typed half-way.
-            out += 'e';
-            ++i;
-            if (i < t.size() && (isMinus(t[i]) || t[i] == u'+'))
-                out += isMinus(t[i++]) ? '-' : '+';
-            // "1e" and "1e-" stop here, as an exponent needs at least one digit.
-            if (i >= t.size())
-                return false;
-            for (; i < t.size(); ++i) {
-                if (t[i] < u'0' || t[i] > u'9')
-                    return false;
-                out += char(t[i].unicode());
-            }
-            return true;
+            return appendExponent(std::u32string_view(t).substr(i + 1), out);
         } else {
             return false;
         }
@@ -138,7 +184,8 @@
 UserNumber parseUserNumber(const QString &text)
 {
     UserNumber r;
-    if (text.trimmed().isEmpty()) {
+    // A text of nothing but spaces and direction marks looks empty, so it is reported as Empty.
+    if (typedCharacters(text, false).empty()) {
         r.error = UserNumberError::Empty;
         return r;
     }
@@ -177,6 +224,8 @@
 
 QString writeUserNumber(double value, int decimals, const QLocale &locale)
 {
+    // The digits, the decimal separator and the minus sign are the locale's own. normalise has to
+    // accept them all, or the shown text could not be typed back.
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     if (value == 0)
